The client tests check an exchange error by its text and its sentinel, but they leave out the structured part. http.h promises that such an error also carries the failed request's method and redacted URL, for callers that must name the host a network policy has to let through. If that information went missing, or kept a token from the query, these tests would still pass. Cover it for redirect failures, cancellation, a failure reported by the transport and a redirect refused by the caller's own policy. In the last two cases, also check that the original cause stays recognisable.

The existing checks on errors from Client look at two things: the full message, and sometimes a sentinel through Is. The redirect loop, for instance, is tested for ErrTooManyRedirects and for the text that quotes the origin and /loop. Neither check touches the typed payload. http.h says that an exchange error carries an ExchangeFailure with an Op and a URL, and that it exists for callers that must name a host. Such a caller reads the payload and does not parse the text, so a correct message proves nothing to it.

The loop case shows the gap with concrete values. The server redirects to /loop with the query n=tok-SECRET, and the expected message is Get, then the quoted origin plus /loop, then "too many redirects". Suppose Client built that message correctly but stored the raw target in the payload, query included. The present lines would pass, because the message and the sentinel are both right. With the new check the test fails, because it expects the payload URL to be the origin plus /loop and nothing more.

The same comparison is needed in several tests, so I put it in a small helper, expectExchangeFailure, which takes the error, the expected Op and the expected URL. It first asserts that As<ExchangeFailure> finds something and prints the message if it does not, since a null pointer must not be dereferenced. The ASSERT returns only from the helper, so the calling test carries on with its remaining checks, and that is harmless here. The two fields are compared separately, so a failure shows which one is wrong.

I considered deriving the expected payload from the message, by checking that the text begins with Op and the quoted URL. That would need fewer arguments, but it would accept an error whose text and payload are wrong in the same way. Literal expectations at each call are clearer and match how the messages are already written out in these tests.

Three existing cases gain one call each. The loop gives Get with /loop. The Location that does not parse gives Post with /bad, and it is the more interesting one, because its message contains two URLs: the payload has to name the request that was redirected, not the broken Location. The cancelled call gives Get with /slow, although the request was made with a token in its query.

These three cases do not show what happens to a payload that the transport itself attaches. NetworkFailure is documented as the means by which retry layers decide without parsing texts, so wrapping in Client must not hide it. Provoking a genuine connection reset through a local server would probably depend on timing and on how the network library classifies the failure. I therefore use a small FailingTransport that returns a prepared error from every RoundTrip. Transport has a single method to implement, so this stays short and the outcome is fixed.

With that transport the input is a POST to https, host h on port 8443, path /p, with user information and a query that both contain the marker. The prepared error reads "connection reset by peer" and holds NetworkFailure::kReset. I expect the message to be Post, the quoted https URL with only host, port and path, and then the cause. The payload should hold the same Op and URL, and As<NetworkFailure> should still return kReset. As searches a node and then its causes, so two payloads of different types can both be found in one chain.

The other new test concerns a redirect policy that returns its own error. http.h says that such an error refuses the redirect and fails the call with it. The loop test covers this only for a refusal that comes from CheckRedirectLimits. Here the policy is a lambda that always fails with a sentinel made in the test, and the sentinel must be found through Is on the result. The server should have recorded exactly one request for /a, which shows that the refused redirect was not sent.

In that test the redirect leads back to /a with a token in its query. Once redacted, the request that was sent and the one that was refused have the same URL, so the test does not settle which of them an exchange error should quote after a refusal. I want this test to cover the kept cause and the payload, and a comment in it explains why the path is the same. The query still matters, since the marker would appear in the payload if redaction were skipped.

The comment at the top lists what the tests cover and says that they run against a scripted local server. It needs to mention what an exchange error carries, and it should say "mostly", because the test with FailingTransport starts no server. All of the new expectations follow from what http.h documents, so I expect them to hold with the client as it stands. The existing checks all remain, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests URL redaction, redirects, streamed request bodies, file sinks and cancellation against a
- * scripted local server. A test scripts replies per method and path, sends a request through a
- * Client or straight through the transport, and then checks both the answer and what the server
+ * Tests URL redaction, redirects, streamed request bodies, file sinks, cancellation and what an
+ * exchange error carries, mostly against a scripted local server. A test scripts replies per
+ * method and path, sends a request through a Client or straight through the transport, and then
+ * checks both the answer and what the server
  * recorded. URLs carry the marker tok-SECRET where a token could sit, so that a text comparison
  * fails if it leaks into a message.
  */
@@ -36,6 +37,26 @@
 Client followingClient(RedirectPolicy policy) {
   return Client(NewNetworkTransport(), {.Timeout = 120s, .Redirect = std::move(policy)});
 }
+
+// Checks the payload that callers read instead of parsing the message.
+void expectExchangeFailure(const base::Error& err, const std::string& op, const std::string& url) {
+  const auto* failure = err.As<ExchangeFailure>();
+  ASSERT_NE(failure, nullptr) << err.message();
+  EXPECT_EQ(failure->Op, op);
+  EXPECT_EQ(failure->URL, url);
+}
+
+// Answers every request with the same error, for failures a server cannot produce reliably.
+class FailingTransport : public Transport {
+ public:
+  explicit FailingTransport(base::Error err) : err_(std::move(err)) {}
+  base::Result<Response> RoundTrip(const base::Context& /*ctx*/, const Request& /*req*/) const override {
+    return base::Fail(err_);
+  }
+
+ private:
+  base::Error err_;
+};
 
 // ---------------------------------------------------------------- redaction
 
@@ -124,6 +145,7 @@
   ASSERT_FALSE(resp.has_value());
   EXPECT_TRUE(resp.error().Is(ErrTooManyRedirects()));
   EXPECT_EQ(resp.error().message(), "Get \"" + srv->Origin() + "/loop\": too many redirects");
+  expectExchangeFailure(resp.error(), "Get", srv->Origin() + "/loop");
   // The policy refuses once ten requests are in via, so the eleventh never reaches the server.
   EXPECT_EQ(srv->Requests("/loop").size(), 10u);
 
@@ -138,6 +160,7 @@
   EXPECT_EQ(resp.error().message(), "Post \"" + srv->Origin() +
                                         "/bad\": failed to parse Location header: parse \"http://h:port\": invalid "
                                         "port \":port\" after host");
+  expectExchangeFailure(resp.error(), "Post", srv->Origin() + "/bad");
 }
 
 // ---------------------------------------------------------------- streamed request bodies
@@ -331,6 +354,43 @@
   // The cancel passes through the same formatter as other errors, so the query is missing here
   // too.
   EXPECT_EQ(resp.error().message(), "Get \"" + srv->Origin() + "/slow\": context canceled");
+  expectExchangeFailure(resp.error(), "Get", srv->Origin() + "/slow");
+}
+
+// ---------------------------------------------------------------- exchange errors
+
+TEST(ExchangeErrors, KeepThePayloadOfTheTransport) {
+  Client client(std::make_shared<FailingTransport>(base::Error::WithPayload(
+                    "connection reset by peer", NetworkFailure{NetworkFailure::kReset})),
+                {.Timeout = 120s});
+  Request req;
+  req.Method = "POST";
+  req.URL = "https://user:tok-SECRET@h:8443/p?token=tok-SECRET";
+  auto resp = client.Do(base::Context::Background(), req);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error().message(), "Post \"https://h:8443/p\": connection reset by peer");
+  expectExchangeFailure(resp.error(), "Post", "https://h:8443/p");
+  // The client's own payload must not hide the one below it.
+  const auto* network = resp.error().As<NetworkFailure>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->kind, NetworkFailure::kReset);
+}
+
+TEST(ExchangeErrors, KeepTheErrorOfARefusingPolicy) {
+  auto srv = startStandIn();
+  // The redirect leads back to the same path, so the quoted URL is the same for the request that
+  // was sent and the one that was refused.
+  srv->ScriptOrigin("GET", "/a", {Reply::Redirect("/a?token=tok-SECRET")});
+  const auto refusal = base::Error::Sentinel("redirect not wanted");
+  Client client = followingClient(
+      [&](Request&, std::span<const Request>) -> base::Status { return base::Fail(refusal); });
+  Request req;
+  req.URL = srv->Origin() + "/a";
+  auto resp = client.Do(base::Context::Background(), req);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_TRUE(resp.error().Is(refusal));
+  expectExchangeFailure(resp.error(), "Get", srv->Origin() + "/a");
+  EXPECT_EQ(srv->Requests("/a").size(), 1u);
 }
 
 }  // namespace client_test
